Trouble with the saving window can spoil a save or lock the game. A progress bar that cannot be painted fails an otherwise good save. An error after the file is written still tells the player the save failed, although the old saved game has been replaced. When error handling is off, or when closing the saving window itself goes wrong, the game window can stay disabled behind it.

Painting errors should not fail a save, a written game should count as saved, and unless the program is ending, the game window should be given back however the save ends. Errors from closing the window should no longer be reported in either mode.

The saving window only shows progress, but the present code treats it as part of the save. writeSavedGame opens the window, does the work, writes the file, marks the bar once more and calls leaveSavingWindow, all as one sequence. An error in any of those steps therefore counts as a failed save, wherever it happens.

The most misleading case comes after writeFileAtomic. At that point the file is in place, yet progress.mark(N + 24) and leaveSavingWindow still run inside the attempt. Take N = 100 and suppose the events run by mark(124) raise error 6. Under the present lines the catch block in SaveGameStatus turns that into a reported failure and asks whether to try again. A player who answers No believes the game is not saved, although the new file has already replaced the old one.

The comment in that catch block says the old saved game of this name was never touched. That is false for any error raised after the write. I want the comment to be true, so nothing that follows the write may reach that handler as an error.

The second problem is the way out with error handling off. Because leaveSavingWindow is the last line of writeSavedGame, any earlier exception skips it. With armed false there is no try around the call, so the error goes straight to the caller. Suppose the target folder does not exist and the write raises 76. The caller gets 76, but gameWindow() is still disabled and the saving window is still up. The timers do come back, because HeldGameTimers restores them in its destructor, so the game would run on behind a window that takes no input.

The third problem is in leaveSavingWindow itself. Its steps run in order: refresh, enable the game window, hide, clear the bar. When the player gives up, the whole function runs inside a single IgnoreErrorsAlways. If savingWindow().refresh() raises 7, the other three steps never run and the error is silently dropped. The save then returns normally with the game window disabled, which is the worst outcome for the least important step.

So I separate the attempt from the closing. writeSavedGame ends once the file is written, and SaveGameStatus closes the window in one place, after the attempts are over. The attempt loop moves to a helper, saveUntilSettled, which returns after a finished save or after the player declines, and otherwise throws. SaveGameStatus wraps that call, closes the window on an error and rethrows it. In the example with 76, the caller still receives 76, but the game window is enabled again first.

A guard object in the style of HeldGameTimers looks tempting for the windows too. I prefer explicit calls because closing involves repainting and hiding, which may run event code. ignoreErrors in the runtime layer always lets ProgramEnd travel on, and IgnoreErrorsAlways probably does the same. A ProgramEnd leaving a destructor would terminate the process instead of unwinding to main.

For the same reason ProgramEnd gets its own catch in SaveGameStatus. Today a program end leaves the windows as they are, and I see no point in repainting or hiding windows while the program shuts down. The held timers are still restored during unwinding, as they are now.

Inside leaveSavingWindow each step gets its own IgnoreErrorsAlways, in the present order. With the failing refresh from above, the error 7 is dropped, the game window is enabled, the saving window hides and the bar is cleared. These errors are also dropped when error handling is off. That is a visible difference for a caller in that mode, but after a finished save there is nothing useful to do with such an error, and after a failed one it would hide the real cause.

The bar needs the same thinking before the write. mark paints the bar and then runs ui::doEvents(), so a paintPicture error aborts the attempt although no game data is affected. I move the painting into a private paintBar and let mark drop its errors. The events still run after a failed painting, as they do now when there is no full picture.

I do not drop errors from doEvents before the write. Those events can run code outside the saving window, and an error there may mean the world is no longer in a state worth saving. After the write that argument no longer applies, so the final mark is wrapped as a whole, events included. In the N = 100 example, error 6 from mark(124) is dropped and the save ends as a success.

Opening the window follows the same split. Clearing the bar and the first refresh are cosmetic, so their errors are dropped. Showing the window and disabling the game window still raise, because the disabled game window keeps the player from changing the world during the save. I put these steps in enterSavingWindow, which pairs with leaveSavingWindow. It still runs at the start of every attempt, so a retry reopens the window as before.

The retry logic keeps its results. ErrorHandlingOn is still read after the timers are held and again after the player asks for another attempt, so a later attempt can still run unguarded. A loop that runs while armed, followed by one plain call to writeSavedGame, expresses that more simply than a flag test inside an endless loop. The window stays open during the question, because closing happens only after saveUntilSettled is done.

Tests should pin down the window state on each exit. With error handling off and a path whose write fails, the same RuntimeError should arrive while gameWindow() is enabled and the saving window is hidden. The same state should hold after the player declines a retry. A handler that raises during the final events should leave a complete file and ask no question. If a test can make the bar's painting fail, the save should still finish. It also remains to be checked whether IgnoreErrorsAlways records a dropped error as the current one, though the give-up path already relies on it in the same way today.

@@ -3,9 +3,11 @@
  * runs writeSavedGame, which shows the saving window and builds a SavedGame: the global record
  * from live state, the current and root screens, each object's OBJECTS.DAT record overlaid with
  * its live fields, and a small picture of the scene. The whole file is encoded in memory and
- * written in one atomic write, marking the progress bar along the way. When error handling is on,
- * a failure is logged and the player is asked whether to try again. The timers come back on every
- * way out.
+ * written in one atomic write, marking the progress bar along the way. The bar is only for show:
+ * an error in painting it does not fail the save, and once the file is written the game counts as
+ * saved. When error handling is on, a failure is logged and the player is asked whether to try
+ * again. The timers come back on every way out, and the game window on every way out but the
+ * program's end.
  */
 #include "level/saved_game_writer.h"
 
@@ -106,9 +108,17 @@
         frmBack.picFlood.setScaleWidth(static_cast<float>(total));
     }
 
+    // Shows `steps` steps as done, then runs the window's events. A bar that cannot be painted is
+    // no reason to fail the save, so only an error of the events goes on to the caller.
+    void mark(std::int32_t steps) const {
+        IgnoreErrorsAlways([&] { paintBar(steps); });
+        ui::doEvents();
+    }
+
+private:
     // The first `steps` steps of the full bar over the same part of the
-    // empty one, then the window's events.
-    void mark(std::int32_t steps) const {
+    // empty one.
+    void paintBar(std::int32_t steps) const {
         ui::PictureBox& bar = savingProgressBar();
         const ui::Picture& full = frmBack.picFlood.picture();
         // With no full picture the bar is left unpainted, but the window's events still run.
@@ -126,31 +136,38 @@
                              fraction * static_cast<float>(full->width()) * toScaleX,
                              static_cast<float>(full->height()) * toScaleY);
         }
-        ui::doEvents();
-    }
-
-private:
+    }
+
     std::int32_t total_;
 };
 
-// The game window is enabled again before the saving window hides. This runs after a finished save
-// and when the player gives up.
-void leaveSavingWindow() {
-    savingWindow().refresh();
-    gameWindow().setEnabled(true);
-    savingWindow().hide();
-    savingProgressBar().cls();
-}
-
-// Steps 2 to 15: one attempt.
-void writeSavedGame(const std::string& Path) {
-    savingProgressBar().cls();
+// Opens the saving window at the start of an attempt. Clearing the bar and repainting the window
+// are only for show, so their errors are dropped.
+void enterSavingWindow() {
+    IgnoreErrorsAlways([] { savingProgressBar().cls(); });
     // The window is modeless over a disabled game window, so the player cannot act during the
-    // save; the doEvents lets it paint first.
+    // save. The save relies on that, so an error in these two steps fails the attempt.
     savingWindow().show(ui::ShowMode::Modeless, &gameWindow());
     gameWindow().setEnabled(false);
-    savingWindow().refresh();
+    IgnoreErrorsAlways([] { savingWindow().refresh(); });
+    // The window paints before the work starts.
     ui::doEvents();
+}
+
+// The game window is enabled again before the saving window hides. This runs after a finished
+// save, when the player gives up, and before an error goes on to the caller. Each step goes on
+// past its own error, so a saving window that cannot repaint still gives the game window back.
+void leaveSavingWindow() {
+    IgnoreErrorsAlways([] { savingWindow().refresh(); });
+    IgnoreErrorsAlways([] { gameWindow().setEnabled(true); });
+    IgnoreErrorsAlways([] { savingWindow().hide(); });
+    IgnoreErrorsAlways([] { savingProgressBar().cls(); });
+}
+
+// One attempt, from opening the saving window to the written file. The window stays open
+// afterwards, also after an error; SaveGameStatus closes it when no attempt follows.
+void writeSavedGame(const std::string& Path) {
+    enterSavingWindow();
 
     const RecordListFile levelObjects(AppDir + LevelDir + "\\OBJECTS.DAT", kObjectsRecordLength);
     const std::int32_t N = levelObjects.count();
@@ -191,8 +208,9 @@
     // leaves the file at Path as it was.
     const Bytes bytes = encodeSavedGame(game);
     writeFileAtomic(Path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    progress.mark(N + 24);
-    leaveSavingWindow();
+    // The new file is in place, so the game is saved whatever happens to the bar or in the
+    // window's events from here on.
+    IgnoreErrorsAlways([&] { progress.mark(N + 24); });
 }
 
 // The failure's report and question; true when the player wants to try
@@ -216,6 +234,32 @@
     // The error is cleared here so it does not stay current after the question.
     ClearCurrentError();
     return answer == ui::kAnswerYes;
+}
+
+// Attempts the save until it succeeds or the player gives up; returns in both cases.
+void saveUntilSettled(const std::string& Path) {
+    bool armed = ErrorHandlingOn();
+    while (armed) {
+        try {
+            writeSavedGame(Path);
+            return;
+        } catch (const ProgramEnd&) {
+            throw;
+        } catch (...) {
+            const RuntimeError error = toRuntimeError(std::current_exception());
+            SetCurrentError(error);
+            // An attempt raises no error once its file is in place, so the
+            // old saved game of this name was never touched, and the atomic
+            // write has removed its own unfinished file.
+            if (!askToRetry(error)) return;
+            // Error handling is checked again before the next attempt, which may then run
+            // unguarded.
+            armed = ErrorHandlingOn();
+        }
+    }
+    // With error handling off, a failure goes straight to the caller, with no report and no
+    // question.
+    writeSavedGame(Path);
 }
 
 }  // namespace
@@ -351,35 +395,21 @@
 }
 
 void SaveGameStatus(const std::string& Path) {
-    // The timers stay held across every attempt and come back when this returns or throws.
+    // The timers stay held across every attempt and come back when this returns or throws, after
+    // the windows.
     const HeldGameTimers held;
-    bool armed = ErrorHandlingOn();
-    for (;;) {
-        // With error handling off, a failure goes straight to the caller, with no report and no
-        // question.
-        if (!armed) {
-            writeSavedGame(Path);
-            return;
-        }
-        try {
-            writeSavedGame(Path);
-            return;
-        } catch (const ProgramEnd&) {
-            throw;
-        } catch (...) {
-            const RuntimeError error = toRuntimeError(std::current_exception());
-            SetCurrentError(error);
-            // The old saved game of this name was never touched, and the
-            // atomic write has removed its own unfinished file.
-            if (!askToRetry(error)) {
-                IgnoreErrorsAlways(leaveSavingWindow);
-                return;
-            }
-            // Error handling is checked again before the next attempt, which may then run
-            // unguarded.
-            armed = ErrorHandlingOn();
-        }
-    }
+    try {
+        saveUntilSettled(Path);
+    } catch (const ProgramEnd&) {
+        // The program is ending, so its windows are left as they are.
+        throw;
+    } catch (...) {
+        // The caller gets the error, but the player must not be left with a game window that takes
+        // no input.
+        leaveSavingWindow();
+        throw;
+    }
+    leaveSavingWindow();
 }
 
 }  // namespace qf
